BM_Seal and BM_Unseal each carry their own copy of the same timed loop: make a message, stop with an error if there is none, destroy it, count the iterations. The two figures are meant to be compared, so a change made to one copy alone would skew that comparison. Have both measured by the same code, with their names, sizes, error texts and item counts unchanged.

BM_Seal and BM_Unseal have the same measuring part. Each runs `for (auto _ : state)`, obtains a `T_IPC_MSG`, calls `SkipWithError` and breaks when the result is null, and otherwise passes the message to `TipcMsgDestroy`. After the loop, each sets the items processed to `state.iterations()`. Only two things differ: the expression that produces the message and the error text. Because the cost of sealing is read against the cost of unsealing, what sits inside the timed region should be the same for both, and today only two matching copies ensure that.

I move the loop and the item count into one function template, `time_msg_call`, which takes the state, the error text and a callable that returns the message. A template parameter suits this better than `std::function`, whose indirect call would sit inside the timed region. With a lambda the compiler knows the exact callee and can inline it, so I expect no measurable cost, although comparing the figures before and after is still worthwhile. Passing a function pointer with the signature shared by `TovMsgSeal` and `TovMsgUnseal` would also work, but the null check on `sealed` would then need a place of its own.

That null check is the one asymmetry to preserve. BM_Unseal seals its input once before the loop, and if that fails, it must not hand a null message to `TovMsgUnseal`. I keep the conditional inside the lambda, so a null `sealed` still yields a null result and is reported as "unsealing failed". Testing it ahead of the loop would take a predictable branch out of the timed region, but it would also add a second error path, which works against the simplification. Setup and cleanup stay in the two benchmarks, since they own different messages: BM_Seal destroys `msg`, while BM_Unseal destroys `sealed` if it exists and then `msg`.

Take BM_Seal with argument 16. Under the present lines, each iteration seals the 16-byte payload message and destroys the result, and the item count equals the iteration count. Under the new lines, the lambda makes the same `TovMsgSeal(msg, nullptr, 0)` call, the helper destroys the result, and the count is set from the same `state.iterations()`. If sealing returns null on the first pass, both forms report "sealing failed", leave the loop, set the item count and then destroy `msg`. The `break` still leaves the measuring loop itself, because that loop and the check move together.

No separate test is needed for a benchmark helper. What I would check is that both benchmarks still build, still run for 16, 128 and 1024, and report items per second as before. The lambdas capture the message handles by value, which copies only a pointer, and both handles outlive the call.

@@ -46,17 +46,24 @@
   return msg;
 }
 
+// Times a call that makes one message, the message destroyed; the items are the calls.  A call
+// that makes none ends the benchmark with the error.
+template <typename MakeMsg>
+void time_msg_call(benchmark::State &state, const char *error, MakeMsg make_msg) {
+  for (auto _ : state) {
+    T_IPC_MSG made = make_msg();
+    if (made == nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    TipcMsgDestroy(made);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Seal(benchmark::State &state) {
   T_IPC_MSG msg = payload_msg(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    T_IPC_MSG sealed = TovMsgSeal(msg, nullptr, 0);
-    if (sealed == nullptr) {
-      state.SkipWithError("sealing failed");
-      break;
-    }
-    TipcMsgDestroy(sealed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_msg_call(state, "sealing failed", [msg] { return TovMsgSeal(msg, nullptr, 0); });
   TipcMsgDestroy(msg);
 }
 BENCHMARK(BM_Seal)->Arg(16)->Arg(128)->Arg(1024);
@@ -64,15 +71,9 @@
 void BM_Unseal(benchmark::State &state) {
   T_IPC_MSG msg = payload_msg(static_cast<size_t>(state.range(0)));
   T_IPC_MSG sealed = TovMsgSeal(msg, nullptr, 0);
-  for (auto _ : state) {
-    T_IPC_MSG plain = sealed != nullptr ? TovMsgUnseal(sealed, nullptr, 0) : nullptr;
-    if (plain == nullptr) {
-      state.SkipWithError("unsealing failed");
-      break;
-    }
-    TipcMsgDestroy(plain);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_msg_call(state, "unsealing failed", [sealed] {
+    return sealed != nullptr ? TovMsgUnseal(sealed, nullptr, 0) : nullptr;
+  });
   if (sealed != nullptr) TipcMsgDestroy(sealed);
   TipcMsgDestroy(msg);
 }
